When the terminal tool cannot open the attendance database, ConnectHV just returns false and the reason is lost. Whoever looks into it cannot tell a wrong server name from a missing driver or a refused login. Please have a failed attempt leave a warning in the program's log with the error, the database the stored settings point to, and whether an earlier connection is still open. No user name or password from the settings should be listed, and the return value must stay the same.

ConnectHV calls hvOpener_, moves the new connection into hv_ and returns true. When a db::DbError arrives, the handler catches it without a name and returns false. The exception carries a text, an SQLSTATE and the driver's native code, and all three are dropped at that point. The main window only tests the boolean, so nothing further up can recover the reason. A stopped server, a mistyped host and an uninstalled driver all look alike.

I keep the boolean contract and write the warning inside the handler, because that is the one place where the error is still at hand. Letting the exception through, as ConnectZOF does, would break a caller that expects false. Storing the last error for callers to query would need a new member in the header and a caller that reads it. A Qt logging category fits better: the file already depends on Qt, and the category can be filtered by name without touching other messages. QDebug and QLoggingCategory are the only new includes.

The error alone often does not say which database was tried, so the warning also lists the stored DSN, driver, server, port and database, leaving out empty ones. These come from the program-wide copies that GetConnectionString fills, so I need not read the settings a second time. I leave gUID and gPWD out of the list, and DbError documents that its text holds neither a password nor a connection string. An opener injected by a test may not read the settings at all, in which case the copies are empty or date from an earlier read. If all five are empty, the warning says "none".

Suppose the opener throws a DbError with the text "Connection refused", state "08001" and native code "2002", while the settings hold only the driver MariaDB, the server db1 and the port 3306. At present the caller gets false and no trace remains. With the change the caller still gets false, and the log reads "The attendance database cannot be opened: Connection refused [SQLSTATE 08001] [native code 2002] | stored settings: Driver=MariaDB, Server=db1, Port=3306 | no attendance database is open". If the same error comes with an empty state and code, both bracketed parts are omitted. Driver texts may contain line breaks, so I pass the error text through simplified() to keep it on one line.

A failed attempt leaves hv_ untouched, because the assignment comes after the opener returns. The tool can therefore go on with an older connection although ConnectHV has just returned false, and the end of the warning tells these two situations apart. A test should install a message handler, inject an opener that throws, and check for the false result, the state and the code in the message. A second case should first connect successfully, then fail, and expect cnHV() to be unchanged and the message to mention the earlier connection.

@@ -3,11 +3,43 @@
 #include "platform/OutputFile.h"
 #include "shared/settings/ConnectionSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace att::terminaltool {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConnections, "att.terminaltool.connections")
+
+// Where the stored settings, as last read, point the attendance database; the user and
+// the password are left out.
+QString storedTarget()
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(name, value);
+    };
+    add(QStringLiteral("DSN"), settings::gDSN);
+    add(QStringLiteral("Driver"), settings::gDriver);
+    add(QStringLiteral("Server"), settings::gServer);
+    add(QStringLiteral("Port"), settings::gPort);
+    add(QStringLiteral("Database"), settings::gDatabase);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A database error on one line, with its state and native code where it has them.
+QString failureDetails(const db::DbError& e)
+{
+    QString details = e.text().simplified();
+    if (!e.sqlState().isEmpty())
+        details += QStringLiteral(" [SQLSTATE %1]").arg(e.sqlState());
+    if (!e.nativeCode().isEmpty())
+        details += QStringLiteral(" [native code %1]").arg(e.nativeCode());
+    return details;
+}
 
 QString braced(const QString& value)
 {
@@ -66,7 +98,12 @@
         auto conn = hvOpener_();
         hv_ = std::move(conn);
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The caller learns only that it failed; the reason goes to the log.
+        qCWarning(lcConnections).noquote()
+            << "The attendance database cannot be opened:" << failureDetails(e)
+            << "| stored settings:" << storedTarget()
+            << (hv_ ? "| the connection opened earlier stays open" : "| no attendance database is open");
         return false;
     }
 }
